The light block fuzz target switches lights and loads the saved block again, but it never looks at what the lights do to the surfaces. A switch that reaches the wrong surface, or a save that alters a link while keeping its size, goes unnoticed. After a sound block is loaded, switched, given light states or reloaded, the target should abort if a surface wants a light-map variant that its linked lights cannot form or that the level lacks. A reload should also preserve light types and surface links. A finished sound input should leave no lights in the engine.

For a sound block, the target toggles each light, gives it an appearance and updates it, then saves the result. The checks that follow concern sizes and acceptance: `written + 4` must equal `GetSize`, `CheckStaticLightBlock` must accept the saved bytes, and the second load must give the same `count` and the same `written`. None of them looks at the surfaces, although switching surfaces is what the links are for. The last loop sets `m_wantedVariant` and `m_currentVariant` to 0, so whatever the lights wrote there is wiped without being read.

This matters because the block check promises more than a safe walk through the bytes. It also promises that the highest variant the linked bits of a surface can form is a record of the level. The engine relies on that promise when a style-1 light sets or clears its bit in a linked surface's wanted variant. A fuzz target that feeds both sides is the natural place to confirm that they agree, and a sanitizer alone cannot do it, because a wrong bit in a valid surface is not a memory error.

I want one predicate over all surfaces, `VariantsSound`. It first gathers the bits that the loaded lights link to each surface. It then rejects a wanted variant that contains any other bit, and also a non-zero variant on a surface without a light map or past the last record. Strictly, the first test together with the block check should imply the second. I keep both because the second tests the conclusion directly, so a mistake in how the check combines the bits shows up too.

A tempting stronger rule is that each bit must match the on state of its light. I do not take it. The predicate would have to assume that no two lights link the same bit of the same surface, and the documented rules of the block check do not forbid that. With two such lights, the last one switched decides the bit, so a correct engine could fail the rule. Testing that the wanted bits are a subset of the linked bits holds in any switching order, and it needs no knowledge of styles or appearances.

Suppose one light links surface 10 at bit 3, and that surface's `m_firstLightMap` is 20. When the light is on, surface 10 wants variant 8, which is record 28, and the predicate accepts it as long as `kRecords` is above 28. If the engine set the bit on surface 11 instead, the present lines would save, reload and clear it without complaint. Under the new lines the linked mask of surface 11 is 0, so `8 & ~0` is 8 and the target aborts.

The reload has a similar gap. If `Save` wrote bit 2 where the light has bit 3, the record would keep its length and the changed block would probably still pass the check, because a lower bit forms a lower variant. The light count and `written` would match as well, so the present lines accept the block. `LightLinks` flattens each light to its type, its link count and its surface and bit pairs. For this light the list ends in 10, 3 before the reload and in 10, 2 after it, so the comparison fails.

I compare types and links rather than the whole saved blocks. The comment already in place says that the on words may differ, because loading evaluates the appearances again, so a plain byte comparison would reject good runs. Skipping those words would mean repeating the record layout inside the target. The types and links are available through the engine's own read access, and neither depends on time. The list is taken next to `count`, right before the second load, so it describes the lights that the reload has to reproduce.

The predicate runs after the first load, after the switching loop, after the engine takes back its own states, after the states cut from the input, and after the reload. Separate points narrow down which step went wrong. The states cut from the input matter most here, because their on flags are arbitrary. `SetLightsStates` may refuse them or leave some lights alone, and the predicate holds in either case. When the input is shorter than `statesSize`, the check simply repeats on unchanged surfaces.

One detail concerns state between runs. The engine is static, so at present it still holds the last block's lights when the next input arrives, even though the surfaces are already cleared. If anything switched those old lights before the new block replaced them, their bits would mix with the new block's and the predicate would blame the wrong input. Calling `Free` before the surfaces are cleared avoids this, and a failing input then depends on its own bytes. The next run calls `SetMap` before `Load` anyway.

The cost stays modest: each pass of the predicate visits every link once and every surface once. The inputs worth pinning as seeds are a light linked to a surface with a light map, two lights sharing one bit, and a block whose linked bits reach exactly the last record. A block with no lights should pass too: both helpers then see no links, and each wanted variant must be 0. Refused blocks keep their early return and the single test that no static light remains.

@@ -1,7 +1,9 @@
 // Fuzz target: the static light block of a level's LIGHT chunk. Any bytes must be refused by the
 // check or load into the light engine; a block that loads must switch, evaluate, save to a block
-// the check accepts again, and load that block again to as many lights and bytes. The light-state block of
-// the game-start message is fed from the same bytes.
+// the check accepts again, and load that block again to as many lights and bytes, with the same
+// types and surface links. The light-state block of the game-start message is fed from the same
+// bytes. Whenever lights were loaded or switched, every surface must want a light-map variant
+// that its linked lights can form and the level holds.
 #include "foundation/debug/Guard.h"
 #include "foundation/debug/Memory.h"
 #include "world/bsp/BspTree.h"
@@ -37,6 +39,48 @@
     }();
     return *tree;
 }
+
+// 1 when every surface wants a variant made only of bits its lights link, and that variant is a
+// record of the level (0 for a surface without a light map). Two lights may share a bit, so the
+// bits are not compared with the lights' on flags.
+int VariantsSound(cLightEngine& engine, const cBspTree& tree)
+{
+    uint32_t linked[kSurfaces] = {};
+    for (int i = 0; i < engine.GetStaticLightCount(); ++i)
+    {
+        const cBaseStaticLight* light = engine.GetStaticLight(i);
+        for (int k = 0; k < light->GetLinkCount(); ++k)
+            linked[light->GetLink(k).m_surface] |= 1u << light->GetLink(k).m_bit;
+    }
+    for (int i = 0; i < kSurfaces; ++i)
+    {
+        const int first = tree.m_surfaces[i].m_firstLightMap;
+        const uint32_t wanted = (uint32_t)tree.m_surfaces[i].m_wantedVariant;
+        if (wanted & ~linked[i])
+            return 0;
+        if (wanted != 0 && (first < 0 || wanted >= (uint32_t)(kRecords - first)))
+            return 0;
+    }
+    return 1;
+}
+
+// Each light's type, link count and links, in the engine's order: what a reload must keep.
+std::vector<int32_t> LightLinks(cLightEngine& engine)
+{
+    std::vector<int32_t> list;
+    for (int i = 0; i < engine.GetStaticLightCount(); ++i)
+    {
+        const cBaseStaticLight* light = engine.GetStaticLight(i);
+        list.push_back(light->m_type);
+        list.push_back(light->GetLinkCount());
+        for (int k = 0; k < light->GetLinkCount(); ++k)
+        {
+            list.push_back(light->GetLink(k).m_surface);
+            list.push_back(light->GetLink(k).m_bit);
+        }
+    }
+    return list;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +100,8 @@
             abort();
         return 0;
     }
+    if (!VariantsSound(*engine, tree))
+        abort();
     for (int i = 0; i < engine->GetStaticLightCount(); ++i)
     {
         engine->Toggle(i);
@@ -63,6 +109,8 @@
         engine->m_currentTime = 0.25f * i;
         engine->UpdateLight(i);
     }
+    if (!VariantsSound(*engine, tree))
+        abort();
     std::vector<uint8_t> saved(engine->GetSize());
     const int written = engine->Save(saved.data());
     if (written + 4 != engine->GetSize() ||
@@ -74,7 +122,7 @@
     const int statesSize = engine->GetLightsStatesSize();
     if (states)
     {
-        if (!engine->SetLightsStates(states, statesSize))
+        if (!engine->SetLightsStates(states, statesSize) || !VariantsSound(*engine, tree))
             abort();
         GUARD("LLVMFuzzerTestOneInput");
         SFREE(states);
@@ -82,12 +130,18 @@
     }
     if (n >= statesSize)
         engine->SetLightsStates(data + n - statesSize, statesSize);
+    if (!VariantsSound(*engine, tree))
+        abort();
     const int count = engine->GetStaticLightCount();
+    const std::vector<int32_t> links = LightLinks(*engine);
     engine->Load(saved.data(), written);
     std::vector<uint8_t> again(engine->GetSize());
     // The on words may differ: loading evaluates the appearances again.
-    if (engine->GetStaticLightCount() != count || engine->Save(again.data()) != written)
+    if (engine->GetStaticLightCount() != count || engine->Save(again.data()) != written ||
+        LightLinks(*engine) != links || !VariantsSound(*engine, tree))
         abort();
+    // The next input starts without this one's lights and variants.
+    engine->Free();
     for (int i = 0; i < kSurfaces; ++i)
         tree.m_surfaces[i].m_wantedVariant = tree.m_surfaces[i].m_currentVariant = 0;
     return 0;
